When signature verification fails inside CAPISigMsgVerificationImpl, the exception does not say where. Every CryptoAPI failure from sigMsgVerInit, sigMsgVerUpdate and isSigMsgValid carries the same line number. In isSigMsgValid, two different steps also report the same API name, so they cannot be told apart. In addition, when the object still holds an earlier message and opening a new one fails, the reported error code may come from closing the old message. Each such exception should carry the line of the step that failed and that step's own error code. API names, function names and closing the message on failure stay as they are.

The three verification calls send their CryptoAPI failures through the member fail, which saves the last error, closes msg_, restores the error and calls throwCapiFailure with __LINE__. That __LINE__ is expanded inside fail itself, so it is always the line of that one statement. The exception has a line() that is meant to lead to the origin, and here it leads to the helper for all nine failure sites.

Usually the API name and the function name still narrow the failure down, but not in isSigMsgValid. Reading the signer count and reading a signer's certificate information both report "CryptMsgGetParam" with the same fn. Suppose each fails with CRYPT_E_INVALID_INDEX, 0x80091008. Today the two exceptions agree in API name, function, code and line, so nothing separates them. With the line taken at the failing step, the first points at the count query and the second at the query inside the signer loop, while the other three values stay equal.

The error code has a narrower problem in sigMsgVerInit. The result of CryptMsgOpenToDecode goes straight into msg_.adopt, and the owner releases what it already holds when it takes a new handle. If the object still holds an earlier message and the open returns null, the old message is closed after the failing call but before fail reads the last error. The existing comment in fail says that closing can overwrite that value. Take an open that fails with 0x80091004 and a close that leaves 0 behind: the exception then carries 0. If the old message is closed before the open, nothing runs between the failing call and the saving of its error, and the exception carries 0x80091004.

For the line, the number has to be captured where the failure is detected, and in this codebase that means a macro, as KORVATH_CAPI_FAIL already does. Giving fail a line parameter would be the obvious alternative, but its declaration is in the header and this change stays inside the implementation file. I therefore add KORVATH_VERIFY_FAIL, which closes the message while keeping the last error and then uses KORVATH_CAPI_FAIL. Since __LINE__ expands at the outermost use, each site reports its own line. Plain KORVATH_CAPI_FAIL at these sites would give the right line too, but it would leave a half-fed message open, and later calls would then work on it instead of throwing UninitializedException.

I write the macro as one comma expression, so it can stand as the single statement of an unbraced if, just as the calls to fail do. The closing itself goes into a small function, closeKeepingError, because only the line needs macro treatment. The fail member keeps its definition, since the header still declares it, and it now goes through the same macro. Its comment has to change, because the verification calls no longer rely on it.

Closing the old message earlier does not change the state a caller ends up with. After a failed open, msg_ is empty both today and afterwards, and after a successful open it holds the new message. The flags detached_ and contentFinal_ are still set only once the open has succeeded.

The CryptMsgControl site needs a little care, because it reads the last error first to separate a signer's verdict from a real failure. Nothing runs between that read and the macro, so the code saved by closeKeepingError is the same one that was just compared. CRYPT_E_HASH_VALUE and NTE_BAD_SIGNATURE still become invalid = 1 and never reach the macro, so the verdicts are unaffected.

A test should provoke failures at two different steps, for example malformed bytes given to sigMsgVerInit and a signed message whose signer certificate is left out, and check that line() differs while apiFunction() names the expected call. It should compare the lines with each other and not with fixed numbers, which would break whenever the file changes. It should also check that sigMsgVerUpdate still throws UninitializedException after each failure. The overwritten error code is harder to provoke, because it needs an open that fails while an earlier message is held, so that part probably rests on review.

@@ -162,30 +162,43 @@
 }
 
 // ---- verification service ----
+namespace {
+// The last error is saved around closing the message, as closing can overwrite it.
+void closeKeepingError(CryptMsg& msg) {
+    const platform::DWORD error = platform::GetLastError();
+    msg.uninit();
+    platform::SetLastError(error);
+}
+}  // namespace
+
+// Closes msg_ and throws for the failed call. With msg_ empty, later update or validity calls throw
+// UninitializedException instead of working on a half-fed message. A macro, so that the exception
+// carries the line of the step that failed.
+#define KORVATH_VERIFY_FAIL(api, function) (closeKeepingError(msg_), KORVATH_CAPI_FAIL(api, function))
+
 void CAPISigMsgVerificationImpl::fail(const char* api, const char* function) {
-    // The last error is saved around closing the message, as closing can overwrite it. With msg_
-    // empty, later update or validity calls throw UninitializedException instead of working on a
-    // half-fed message. The callers rely on this not returning.
-    const platform::DWORD error = platform::GetLastError();
-    msg_.uninit();
-    platform::SetLastError(error);
-    throwCapiFailure(api, function, __LINE__);
+    // The line reported from here is this one, whatever call failed; the verification calls use
+    // KORVATH_VERIFY_FAIL directly to report their own.
+    KORVATH_VERIFY_FAIL(api, function);
 }
 
 void CAPISigMsgVerificationImpl::sigMsgVerInit(const ByteBuffer& message, bool contentIncluded) {
     const char* fn = "CAPISigMsgVerificationImpl::sigMsgVerInit";
+    // An earlier message is closed before the new one is opened: closing it afterwards could
+    // overwrite the error of a failed opening.
+    msg_.uninit();
     // A detached message carries signatures without the content, and the decoder has to be told so
     // at opening, or it would not wait for the content.
     msg_.adopt(pc::CryptMsgOpenToDecode(pc::kDefaultEncoding, contentIncluded ? 0 : pc::CMSG_DETACHED_FLAG, 0, nullptr,
                                         nullptr, nullptr));
-    if (!msg_) fail("CryptMsgOpenToDecode", fn);
+    if (!msg_) KORVATH_VERIFY_FAIL("CryptMsgOpenToDecode", fn);
     detached_ = !contentIncluded;
     // Reset here so that the object can check another message after the first.
     contentFinal_ = false;
     // This final flag ends the signed message itself. For a detached one the content follows as a
     // second stream with its own final update.
     if (!pc::CryptMsgUpdate(msg_.get(), message.data(), static_cast<platform::DWORD>(message.size()), 1))
-        fail("CryptMsgUpdate", fn);
+        KORVATH_VERIFY_FAIL("CryptMsgUpdate", fn);
 }
 
 void CAPISigMsgVerificationImpl::sigMsgVerUpdate(const ByteBuffer& part) {
@@ -193,7 +206,7 @@
     if (!msg_) throw UninitializedException(u"m_hMsg", u"CAPI", String(fn), KORVATH_CRYPTO_WHERE);
     // The flag 0 says that more may follow; isSigMsgValid sends the closing part.
     if (!pc::CryptMsgUpdate(msg_.get(), part.data(), static_cast<platform::DWORD>(part.size()), 0))
-        fail("CryptMsgUpdate", fn);
+        KORVATH_VERIFY_FAIL("CryptMsgUpdate", fn);
 }
 
 SmartPtr<MinimalSequence<SigMsgStatus>> CAPISigMsgVerificationImpl::isSigMsgValid(const ByteBuffer& lastPart) {
@@ -202,7 +215,7 @@
     // A detached content ends here, given or not.
     if ((!lastPart.is_empty() || detached_) && !contentFinal_) {
         if (!pc::CryptMsgUpdate(msg_.get(), lastPart.data(), static_cast<platform::DWORD>(lastPart.size()), 1))
-            fail("CryptMsgUpdate", fn);
+            KORVATH_VERIFY_FAIL("CryptMsgUpdate", fn);
         // Stays false for an attached message. For a detached one with an empty last part, the
         // first call sends a final update of 0 bytes and sets this to true; a second call goes
         // straight to judging, since content may not be ended twice.
@@ -212,23 +225,23 @@
     // The store is a view of the certificates carried in the message, so a signer whose
     // certificate was left out cannot be found in it.
     store.adopt(pc::CertOpenStore(pc::CERT_STORE_PROV_MSG, pc::kDefaultEncoding, nullptr, 0, msg_.get()));
-    if (!store.get()) fail("CertOpenStore", fn);
+    if (!store.get()) KORVATH_VERIFY_FAIL("CertOpenStore", fn);
     uint32_t count = 0;
     platform::DWORD size = sizeof count;
     if (!pc::CryptMsgGetParam(msg_.get(), pc::CMSG_SIGNER_COUNT_PARAM, 0, reinterpret_cast<platform::BYTE*>(&count), &size))
-        fail("CryptMsgGetParam", fn);
+        KORVATH_VERIFY_FAIL("CryptMsgGetParam", fn);
     // Every signer is judged, each with its own certificate from the message and by its own index
     // (two signers may share an issuer and serial). A message without signers fails as reading
     // signer 0 does: it verifies nothing.
     std::vector<SigMsgStatus> results;
     for (uint32_t i = 0; i < std::max<uint32_t>(count, 1); ++i) {
         pc::CERT_INFO id;
-        if (!pc::CryptMsgGetSignerCertInfo(msg_.get(), i, &id)) fail("CryptMsgGetParam", fn);
+        if (!pc::CryptMsgGetSignerCertInfo(msg_.get(), i, &id)) KORVATH_VERIFY_FAIL("CryptMsgGetParam", fn);
         CertContext cert;
         cert.adopt(pc::CertGetSubjectCertificateFromStore(store.get(), pc::kDefaultEncoding, &id));
         // A missing certificate ends the whole check and closes the message, unlike a bad
         // signature, which counts against that signer alone.
-        if (!cert.get()) fail("CertGetSubjectCertificateFromStore", fn);
+        if (!cert.get()) KORVATH_VERIFY_FAIL("CertGetSubjectCertificateFromStore", fn);
         int32_t invalid = 0;
         pc::CMSG_CTRL_VERIFY_SIGNATURE_EX_PARA para;
         para.signerIndex = i;
@@ -239,7 +252,8 @@
             const platform::DWORD error = platform::GetLastError();
             // Content that does not match, or a signature value that does not verify, is this
             // signer's verdict, not a failure of the whole check.
-            if (error != pc::CRYPT_E_HASH_VALUE && error != pc::NTE_BAD_SIGNATURE) fail("CryptMsgControl", fn);
+            if (error != pc::CRYPT_E_HASH_VALUE && error != pc::NTE_BAD_SIGNATURE)
+                KORVATH_VERIFY_FAIL("CryptMsgControl", fn);
             invalid = 1;
         }
         CertValidationStatus status;
